When two copies of the program run on the same data folder, a login change made in one can silently wipe out a change made in the other. Both load the logins file, each saves its own version, and the later save wins although both report success.

Changes made by different running copies should take turns, so that each one builds on what the previous one saved. A change that cannot get its turn within a few seconds should report failure and leave the file alone, as a failed save does. Without such competition, results stay as they are.

`Change` loads a `TManager` from `FileName()`, lets `aChange` work on it and saves the whole document. Within one copy of the program this keeps two forms from overwriting each other with an older copy, because each change starts from a fresh load. Nothing ties the load to the save across processes, however, so a second running copy can load the file between the two.

Take a logins file that holds only `user1`. Copy A registers `user2` while copy B registers `user3`, and both load before either saves. Under the present lines A writes `user1` and `user2`, then B writes `user1` and `user3`. Both calls return true, yet `user2` is gone. With the new lines B waits in `tryLock` until A has finished, then loads `user1` and `user2` and saves all three names. The registration form repeats its taken-name check inside the callback, so that check also sees the names saved by the other copy.

The lock has to cover the whole load, edit and save. Locking only around `doc.Save()` would not help, since the stale copy is already in memory by then. Comparing the file's modification time before saving would detect some conflicts, but it leaves a gap between the comparison and the write, and `Change` would then have to run `aChange` a second time. The callbacks capture form state by reference and were probably not written to be repeated. `QLockFile` is in Qt Core, which this code already uses, and it works between processes, so I wrap it in a small class, `TTurn`, that holds the lock for as long as the object lives.

I declare the turn before `doc`. C++ destroys locals in reverse order, so the document is gone before the lock is released, on the early returns as well as at the end. If `aChange` raises an exception, unwinding releases the lock too, so a failed edit does not block the other copy. A copy that crashes leaves its lock file behind, but `QLockFile` recognises a lock whose process no longer exists and takes it over. I keep its default stale time of 30 seconds, which is far longer than a change to this small file should need.

The wait needs a limit because `Change` runs on the user-interface thread. I set `kTurnWaitMs` to 3000 milliseconds. If A holds the lock for ten seconds and B starts its change right after A does, B returns false after about three seconds, before loading anything and without calling `aChange`. Callers already treat false as a change that was not stored, so they need no new path. The same answer comes back if a change is started from inside another one's callback: the inner call cannot get the lock and reports failure, whereas today the outer save would overwrite what the inner one wrote.

Not every `tryLock` failure means that someone else is busy. When the folder is missing or cannot be written, the lock file cannot be created and `error()` gives something other than `LockFailedError`. I let the change go on in that case, without the lock, so the load and save decide the outcome as they do now. Refusing there would turn a situation that has nothing to do with a second copy into a new kind of failure.

The clean-up after a failed save benefits as well. `QFile::remove` runs when the save failed and `existed` is false. Today another copy could create the file after `existed` is read, and this call would then delete that copy's work. With both steps inside one turn, a file written by the other copy is either already counted in `existed` or not written yet. I record that in a comment, because moving the check out of the turn would quietly undo it. `Read` needs no lock, since it never saves, and saves are probably atomic, so a reader gets either the old file or the new one.

A test can hold a `QLockFile` on the logins file name plus `.lock` and check that `Change` returns false, that the callback did not run and that the file's bytes are unchanged. After releasing it, the same call should succeed and leave no lock file behind. A further case should raise an exception from the callback and check that the next change still goes through.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the logins file and protects the secrets kept in it. Change does a whole load,
- * edit and save in one call, while Read hands out a copy that is not written back. HashSecret
+ * edit and save in one call, and running copies of the program take turns at it through a lock file
+ * beside the logins file. Read takes no turn and hands out a copy that is not written back. HashSecret
  * makes the stored form of a secret; VerifySecret picks the check by the stored value's prefix and
  * reports when the caller should store a new hash. It does not write that hash itself, so the
  * caller has to do so through Change.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <sodium.h>
 
 using UMyIniExInx::TManager;
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMaxNameLength = 100;
+// How long a change waits for one under way in another running copy of the program. The wait blocks
+// the user-interface thread, so it is kept short.
+constexpr int kTurnWaitMs = 3000;
 
 void InitSodium() {
   // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure. The static
@@ -104,6 +109,24 @@
   return same;
 }
 
+// One turn at changing the logins file, held for as long as the object lives. The lock file stands
+// beside the logins file; QLockFile removes it at the end and takes over one left by a crashed copy.
+class TTurn {
+public:
+  TTurn() : FLock(FileName() + QStringLiteral(".lock")) {
+    // Only LockFailedError means that another change is under way. When the lock file cannot be made
+    // at all (a missing or read-only folder), the change goes on without it and its load and save
+    // decide the outcome.
+    FGranted = FLock.tryLock(kTurnWaitMs) || FLock.error() != QLockFile::LockFailedError;
+  }
+  // False when another change still held the file at the end of the wait.
+  bool Granted() const { return FGranted; }
+
+private:
+  QLockFile FLock;
+  bool FGranted = false;
+};
+
 } // namespace
 
 QString FileName() { return Util::DataFolder + QStringLiteral("Logins.inx"); }
@@ -117,6 +140,12 @@
 QStringList Users(TManager& aDoc) { return aDoc.GetHeaders(kSection); }
 
 bool Change(const std::function<void(TManager&)>& aChange) {
+  // Taken before the load and kept until after the save: a copy loaded outside the turn could lack what
+  // another running copy of the program saves meanwhile, and saving it would undo that change. Being
+  // declared first, the turn ends last, also when aChange raises.
+  const TTurn turn;
+  if (!turn.Granted())
+    return false;
   TManager doc(FileName(), true);
   doc.iSaveOnFree(false);
   // A file that exists but could not be read would be replaced by what this change alone writes.
@@ -128,6 +157,8 @@
   Util::MakePrivateFile(FileName());
   doc.Save();
   const bool saved = !doc.Status().Test(UMyIniExInx::stFileSaveFail);
+  // existed was read within this turn, so what goes here is the file made above and not one that
+  // another copy of the program wrote in between.
   if (!saved && !existed)
     QFile::remove(FileName());
   return saved;
